The SOCKS5 handshake assumes that the CONNECT reply is exactly ten bytes, which holds only when the bound address is IPv4. With an IPv6 address or a longer name, the surplus bytes stay in the stream and pass for echoed data. With a very short name, the handshake waits for bytes that never come. A front end that turns down the greeting and closes is reported as a read or write error instead of a refusal. The handshake should consume exactly the reply it is sent, and report a refused greeting or CONNECT as "socks: refused".

The handshake reads the CONNECT reply into `reply[10]` and waits until all ten bytes are there. The comment above the array gives the reason: ten is the size of a reply with an IPv4 bound address. SOCKS5 lets the server answer with any of three address types, though, and names the type in the fourth byte. The present code never looks at `reply[3]`, so it cannot tell when ten is the wrong number.

Take a successful reply with an IPv6 bound address: 5, 0, 0, 4, then sixteen address bytes and two port bytes, 22 in all. Today the handshake takes ten, sees 5 and 0 where it wants them, and reports success with twelve bytes still in the stream. The reader checks the echo on that same stream, so it probably meets those twelve bytes first and blames the echo server for a mismatch that the handshake caused. In a load and fault bench that is a bad way to be wrong, because the result points at the wrong component.

Names go wrong in both directions. A reply with a name is seven bytes plus the length of the name. For the nine characters of `localhost` that is 16, which leaves six bytes behind. For a one-character name it is 8, so the read of ten waits for two bytes that the server has no reason to send, and the relay hangs until the stream's expiry or a close ends it.

The second weakness is when the answers are judged. `choice` is tested together with `reply`, after the request has gone out and the second read has finished. If a front end answers the greeting with 5, 0xff and closes, the code still sends the CONNECT and then fails in the write or in the read, so the failure starts with "request: " or "reply: ". The answer that explains everything is already in `choice` and is never consulted. A CONNECT refusal that is cut off before ten bytes has the same problem.

I therefore read the reply in two steps. The first read takes the four bytes that begin every reply: version, reply code, reserved byte and address type. If the version or the code is wrong, the handshake ends there with "socks: refused". Otherwise a small coroutine, `skipBoundAddress`, reads the remainder according to the type: four bytes for IPv4, sixteen for IPv6, or a length byte and that many bytes for a name, each followed by the two port bytes. For the IPv6 example this reads 4 and then 18, and nothing is left over. For `localhost` it reads 4, 1 and 11. An ordinary IPv4 reply is still ten bytes, now read as 4 and 6.

One alternative is a larger buffer with `async_read_some`, taking whatever arrives. That does not work on a byte stream: a reply may come in several pieces, and one read could also take bytes that belong to whatever follows. Another is to let the reader drop leading bytes until the pattern starts, but that would hide real corruption, which is what the bench is there to find. Reading exact lengths keeps the boundary between handshake and data where the protocol puts it.

The greeting answer gets its own test immediately after it is read, before the request is built. Both tests end through one `refused` lambda next to `fail`, so the text "socks: refused" stays in one place. The other steps keep their "connect", "greeting", "method", "request" and "reply" prefixes. What a caller can notice is that some failures which used to begin with "request: " or "reply: " now read "socks: refused". The batch, steady-load and account-check code all go through `RunRelay`, whose signature has no need to change. Whether any of them compares the failure text still has to be checked.

An unknown address type needs a decision, because without a known length there is no safe way to find the end of the reply. I return `address_family_not_supported`, which goes through `fail` and gets the "reply" prefix. Guessing IPv4 would bring the original fault back. The name length is a single byte, so a buffer of 255 + 2 bytes holds the longest case, and an empty name simply leaves the two port bytes to read.

`SocksConnectRequest` already writes address types 1 and 3 as bare numbers. Since the reply side now needs the same codes plus 4 for IPv6, I name all three once near the top and use them in both directions. The request bytes do not change, which matters because the trickle check builds its own request with this function.

A test should use a scripted front end that sends each form of reply and then echoes, and expect a complete relay for IPv4, IPv6, a nine-character name and a one-character name. It should also send an IPv6 reply in single-byte pieces. For refusals, it should answer 5, 0xff and close, and separately answer 5, 5, 0, 1 and close, expecting "socks: refused" both times. A successful reply with address type 9 should give a failure that starts with "reply: ".

@@ -1,5 +1,6 @@
 /*
- * Runs one relay as a SOCKS5 client. handshake sends a no-auth greeting and a CONNECT request.
+ * Runs one relay as a SOCKS5 client. handshake sends a no-auth greeting and, once that is accepted,
+ * a CONNECT request; it reads the reply to its last byte, whichever address type that carries.
  * Then writer and reader run together on the same stream: writer sends the Pattern stream and
  * reader checks the echo, and both hash what passes. They share one Shared object in RunRelay's
  * frame and coordinate through writerDone and the sent and received counts. RunRelay judges the
@@ -17,6 +18,11 @@
 namespace zq::loadfault {
 
 namespace beast = boost::beast;
+
+// The SOCKS5 address types, used in the CONNECT request and in its reply alike.
+constexpr std::uint8_t kTypeIpv4 = 1;
+constexpr std::uint8_t kTypeName = 3;
+constexpr std::uint8_t kTypeIpv6 = 4;
 
 std::string SocksConnectRequest(const Destination& d) {
   // Version 5, command CONNECT, then the reserved byte.
@@ -26,10 +32,10 @@
   if (!ec) {
     // An IPv4 literal is sent as address type 1 with four raw bytes; anything else is sent as type
     // 3, a length byte and the name, e.g. a 9-character name gives length byte 9.
-    req += char(1);
+    req += char(kTypeIpv4);
     for (auto b : ip.to_bytes()) req += char(b);
   } else {
-    req += char(3);
+    req += char(kTypeName);
     req += char(d.host.size());
     req += d.host;
   }
@@ -119,7 +125,34 @@
   sh.result.receivedHash = hash.value();
 }
 
+// Reads what follows the first four bytes of a CONNECT reply: the bound address, whose length
+// depends on its type, and the port. The relay uses neither, but a byte left unread here would
+// pass for the start of the echo.
+awaitable<error_code> skipBoundAddress(Shared& sh, std::uint8_t type) {
+  // The longest case is a 255-byte name and the two port bytes.
+  std::uint8_t rest[255 + 2];
+  std::size_t size = 0;
+  if (type == kTypeIpv4) {
+    size = 4;
+  } else if (type == kTypeIpv6) {
+    size = 16;
+  } else if (type == kTypeName) {
+    std::uint8_t length[1];
+    if (auto [ec, n] = co_await net::async_read(sh.stream, net::buffer(length), asTuple); ec) co_return ec;
+    size = length[0];
+  } else {
+    // Without a known length the end of the reply cannot be found.
+    co_return error_code(net::error::address_family_not_supported);
+  }
+  auto [ec, n] = co_await net::async_read(sh.stream, net::buffer(rest, size + 2), asTuple);
+  co_return ec;
+}
+
 awaitable<bool> handshake(Shared& sh) {
+  auto refused = [&] {
+    sh.result.failure = "socks: refused";
+    return false;
+  };
   auto fail = [&](const char* step, const error_code& ec) {
     sh.result.failure = std::string(step) + ": " + ec.message();
     return false;
@@ -136,18 +169,18 @@
     co_return fail("greeting", ec);
   if (auto [ec, n] = co_await net::async_read(sh.stream, net::buffer(choice), asTuple); ec)
     co_return fail("method", ec);
+  // Version 5 with method 0 for no authentication. A front end that turns the greeting down may
+  // close at once, so this is checked before the request is sent.
+  if (choice[0] != 5 || choice[1] != 0) co_return refused();
   const std::string request = SocksConnectRequest(sh.plan.destination);
-  // Ten bytes is the size of a reply that carries an IPv4 bound address.
-  std::uint8_t reply[10];
+  // Every reply starts with four bytes: version, reply code, reserved and bound address type.
+  std::uint8_t reply[4];
   if (auto [ec, n] = co_await net::async_write(sh.stream, net::buffer(request), asTuple); ec)
     co_return fail("request", ec);
   if (auto [ec, n] = co_await net::async_read(sh.stream, net::buffer(reply), asTuple); ec) co_return fail("reply", ec);
-  // Checked only after both reads: version 5 with method 0 for no authentication, and reply code 0
-  // for success.
-  if (choice[0] != 5 || choice[1] != 0 || reply[0] != 5 || reply[1] != 0) {
-    sh.result.failure = "socks: refused";
-    co_return false;
-  }
+  // Reply code 0 is success. After a refusal the rest of the reply does not matter.
+  if (reply[0] != 5 || reply[1] != 0) co_return refused();
+  if (const error_code ec = co_await skipBoundAddress(sh, reply[3]); ec) co_return fail("reply", ec);
   sh.result.handshake = true;
   co_return true;
 }
